Measuring or changing the outlines of a C_BLOB takes the same hand-written loop again and again: set up an iterator, mark the cycle point, step until the list is cycled. The const methods also repeat a const_cast, and five helpers each carry their own recursion into the children. What a method really computes is hard to see, and it is easy to miss whether it covers the top level or every depth. Please make these plain walks share their traversal, so that each method shows its own work and its depth. Results, visiting order and public signatures must stay as they are.

The methods of C_BLOB mostly do one small thing to each outline: add its area, add its path length, move it, or read its flag. In the present code that small thing sits inside a fixed frame, which is a C_OUTLINE_IT on the list followed by a loop over mark_cycle_pt, cycled_list and forward. I count fourteen such loops among the plain walks, and the frame is often longer than the work inside it.

The const methods add a second repetition. C_OUTLINE_IT accepts only a non-const list, so eight of the walks start with a const_cast of the list pointer. The comment in AreaRecursive explains that the cast is only for reading and that the other const walks do the same. Nothing enforces this, however: after the cast, it.data() yields a non-const outline, and the compiler would accept a call that modifies it.

The third repetition is the recursion. ReverseChildren, AreaRecursive, CountRecursive, OffsetsRecursive and CollectToggles all treat an outline and then call themselves on its child list. Except for CollectToggles, these are little more than a recursive frame around one call or one sum. A reader of area() has to go to AreaRecursive to learn what is summed, whereas outer_area() spells out its loop on the spot.

Depth is the distinction that matters most here, and the frames hide it. area() and outline_count() cover every depth, outer_area() and count_transitions() cover the top level only, and perimeter() covers the top level plus one level of children. I want that choice to be readable from the name of the walk that a method uses, so two walks are needed: VisitOutlines for one list, and VisitTree for a list with all its descendants.

VisitOutlines takes the list and a callable, and it contains the one remaining copy of the loop. A const overload does the const_cast and forwards to the non-const version through a lambda whose parameter is a const C_OUTLINE pointer. This improves on the present situation, because a const method now gets const outlines, and a modifying call inside such a visitor fails to compile. The cast and the comment that justifies it then stand in a single place.

VisitTree builds on VisitOutlines: it calls the visitor on an outline and then descends into outline->child(). C_OUTLINE has both a const and a non-const child(), so a template over the list type covers the read-only and the modifying case with one body. When the list is const, the generic lambda receives const outlines, child() returns a const list, and constness carries down through every level. The visitor is passed by const reference, so the recursion always calls the same object and sums captured by reference accumulate correctly.

I considered giving the list classes begin() and end() so that range-based for would work. That would be pleasant to use, but it changes a header shared by all list users and does nothing for the recursion. I also considered a dedicated summing helper for the methods that return a total. It would save a local variable in a few places, but it would be a third traversal name for the reader to learn, and a captured total is already clear.

The walks that rearrange lists should keep their explicit iterators. PositionOutline, for example, is documented as moving outlines of the list under the new one, and that needs control over the iterator itself. For this reason the comment on VisitOutlines states that the visitor may change an outline but must not extract it or add to the list. The visitors I need respect this rule, since they call reverse, move, rotate, set_flag or ComputeEdgeOffsets on the outline, or only read it.

As an example, take a blob with an outer outline of area 100 and path length 40, a hole of area -20 and path length 18, and in that hole an island of area 2 and path length 6. Today AreaRecursive computes -20 + 2 = -18 for the hole's subtree and returns 100 - 18 = 82. With VisitTree the total runs through 100, 80 and 82, so area() gives the same value. outline_count() gives 3 both ways, and outer_area() gives 100.

The same blob shows why perimeter() must not use VisitTree. The present code adds 40 for the outer outline and 18 for its child, which makes 58, and it leaves out the island's 6, as its comment says. Using the tree walk would return 64 and silently change the measure. I therefore nest one VisitOutlines call inside another and keep the comment about going one level down. Code elsewhere compares perimeter() with multiples of a width, so a shift in this value would matter.

Order needs a check as well. ReverseChildren, OffsetsRecursive and CollectToggles all treat a parent before its children and finish one subtree before going on to the next sibling. VisitTree does exactly that, so toggles enter their rows in the same sequence as now. CollectToggles keeps its signature, because its body is long enough to deserve a name. Only its loop frame and its call to itself give way to the shared walk, and the note about holes and islands moves to the top of the function.

In CheckInverseFlagAndDirection the top-level loop becomes a VisitOutlines call that captures both counters by reference, and the children of a reversed outline are turned through VisitTree. With one outline of TurnSense -1 that has a single hole, both forms reverse the outline, reverse the hole, set OUTLINE_INVERSE on the outline only, and return true with inverse at 1 and normal at 0. The explanation that holes and islands must keep their relative direction belongs beside that call, so I carry it over from ReverseChildren.

Empty lists behave as before. cycled_list() returns true at once for an empty list, so no visitor runs: the sums stay at 0, bounding_box() returns the default empty TBOX, and HasMixedPolarity() returns false because neither flag is seen. This also ends the recursion in VisitTree, since an outline without children has an empty child list. ComputeEdgeOffsets still passes threshold and grey unchanged to each outline.

Since no result should differ, the existing tests are the main safeguard, and some of them already expect an outline_count() of 3. A test aimed at this change should build a blob with an outer outline, a hole and an island, and pin area(), outer_area(), perimeter() and outline_count() together, because those four separate the three depths. A second case with a clockwise outer outline and nested children should confirm that every level is reversed and that only the top-level outline carries the flag.

@@ -12,6 +12,32 @@
 namespace vellacore {
 
 namespace {
+
+// Calls visit(outline) for each outline of list, in list order, without going down to the
+// children. visit may change an outline, but must not extract it or add to the list.
+template <typename Visitor>
+void VisitOutlines(C_OUTLINE_LIST* list, const Visitor& visit) {
+  C_OUTLINE_IT it(list);
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) visit(it.data());
+}
+
+// The same for a const list. The iterator takes a non-const list; the cast is only for reading,
+// as visit gets every outline as const.
+template <typename Visitor>
+void VisitOutlines(const C_OUTLINE_LIST* list, const Visitor& visit) {
+  VisitOutlines(const_cast<C_OUTLINE_LIST*>(list),
+                [&visit](const C_OUTLINE* outline) { visit(outline); });
+}
+
+// Calls visit(outline) for the outlines of list and their descendants at every depth, each
+// outline before its children. The outlines are const when the list is.
+template <typename List, typename Visitor>
+void VisitTree(List* list, const Visitor& visit) {
+  VisitOutlines(list, [&visit](auto* outline) {
+    visit(outline);
+    VisitTree(outline->child(), visit);
+  });
+}
 
 // Places outline into the nesting tree rooted at list: inside an outline of the list it goes
 // down among that outline's children; outlines of the list inside it move under it.
@@ -35,51 +61,12 @@
   it.add_to_end(outline);
 }
 
-// Works through every depth, so that holes and islands keep their direction relative to the
-// top-level outline that was reversed.
-void ReverseChildren(C_OUTLINE_LIST* list) {
-  C_OUTLINE_IT it(list);
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    it.data()->reverse();
-    ReverseChildren(it.data()->child());
-  }
-}
-
-int32_t AreaRecursive(const C_OUTLINE_LIST* list) {
-  int32_t total = 0;
-  // The iterator takes a non-const list; the cast is only for reading, and nothing is changed
-  // here. The other const walks in this code do the same.
-  C_OUTLINE_IT it(const_cast<C_OUTLINE_LIST*>(list));
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    // The sum is signed: an outer outline of 100 with a hole of -20 gives 80.
-    total += it.data()->EnclosedArea() + AreaRecursive(it.data()->child());
-  }
-  return total;
-}
-
-int32_t CountRecursive(const C_OUTLINE_LIST* list) {
-  int32_t total = 0;
-  C_OUTLINE_IT it(const_cast<C_OUTLINE_LIST*>(list));
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    total += 1 + CountRecursive(it.data()->child());
-  }
-  return total;
-}
-
-void OffsetsRecursive(C_OUTLINE_LIST* list, int threshold, Pix* grey) {
-  C_OUTLINE_IT it(list);
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    it.data()->ComputeEdgeOffsets(threshold, grey);
-    OffsetsRecursive(it.data()->child(), threshold, grey);
-  }
-}
-
 // Crossing toggles of every outline at every depth, for even-odd filling.
 void CollectToggles(const C_OUTLINE_LIST* list, const TBOX& box,
                     std::vector<std::vector<int>>* toggles) {
-  C_OUTLINE_IT it(const_cast<C_OUTLINE_LIST*>(list));
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    const C_OUTLINE* outline = it.data();
+  // Children write into the same table as their parents, so a hole's crossings switch the
+  // filling off and an island's switch it on again.
+  VisitTree(list, [&box, toggles](const C_OUTLINE* outline) {
     IPOINT pos = outline->start_pos();
     for (int i = 0; i < outline->pathlength(); ++i) {
       IPOINT s = outline->step(i);
@@ -95,10 +82,7 @@
       }
       pos += s;
     }
-    // Children write into the same table as their parents, so a hole's crossings switch the
-    // filling off and an island's switch it on again.
-    CollectToggles(outline->child(), box, toggles);
-  }
+  });
 }
 
 }  // namespace
@@ -176,74 +160,75 @@
 
 TBOX C_BLOB::bounding_box() const {
   TBOX box;
-  C_OUTLINE_IT it(const_cast<C_OUTLINE_LIST*>(&outlines_));
   // Top-level outlines are enough, as their descendants were nested inside them.
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) box += it.data()->bounding_box();
+  VisitOutlines(&outlines_, [&box](const C_OUTLINE* outline) { box += outline->bounding_box(); });
   return box;
 }
 
-int32_t C_BLOB::area() const { return AreaRecursive(&outlines_); }
+int32_t C_BLOB::area() const {
+  int32_t total = 0;
+  // The sum is signed: an outer outline of 100 with a hole of -20 gives 80.
+  VisitTree(&outlines_, [&total](const C_OUTLINE* outline) { total += outline->EnclosedArea(); });
+  return total;
+}
 
 int32_t C_BLOB::perimeter() const {
   int32_t total = 0;
-  C_OUTLINE_IT it(const_cast<C_OUTLINE_LIST*>(&outlines_));
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    C_OUTLINE* outline = it.data();
+  VisitOutlines(&outlines_, [&total](const C_OUTLINE* outline) {
     total += outline->pathlength();
     // Goes one level down only: holes add their length, islands inside holes do not.
-    C_OUTLINE_IT child_it(outline->child());
-    for (child_it.mark_cycle_pt(); !child_it.cycled_list(); child_it.forward()) {
-      total += child_it.data()->pathlength();
-    }
-  }
+    VisitOutlines(outline->child(),
+                  [&total](const C_OUTLINE* hole) { total += hole->pathlength(); });
+  });
   return total;
 }
 
 int32_t C_BLOB::outer_area() const {
   int32_t total = 0;
-  C_OUTLINE_IT it(const_cast<C_OUTLINE_LIST*>(&outlines_));
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) total += it.data()->EnclosedArea();
+  VisitOutlines(&outlines_,
+                [&total](const C_OUTLINE* outline) { total += outline->EnclosedArea(); });
   return total;
 }
 
 int32_t C_BLOB::count_transitions(int threshold) const {
   int32_t total = 0;
-  C_OUTLINE_IT it(const_cast<C_OUTLINE_LIST*>(&outlines_));
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    total += it.data()->CountReversals(threshold);
-  }
+  VisitOutlines(&outlines_, [&total, threshold](const C_OUTLINE* outline) {
+    total += outline->CountReversals(threshold);
+  });
   return total;
 }
 
-int32_t C_BLOB::outline_count() const { return CountRecursive(&outlines_); }
+int32_t C_BLOB::outline_count() const {
+  int32_t count = 0;
+  VisitTree(&outlines_, [&count](const C_OUTLINE*) { ++count; });
+  return count;
+}
 
 void C_BLOB::move(const IPOINT& vec) {
-  C_OUTLINE_IT it(&outlines_);
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) it.data()->move(vec);
+  VisitOutlines(&outlines_, [&vec](C_OUTLINE* outline) { outline->move(vec); });
 }
 
 void C_BLOB::rotate(const FPOINT& rotation) {
-  C_OUTLINE_IT it(&outlines_);
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) it.data()->rotate(rotation);
+  VisitOutlines(&outlines_, [&rotation](C_OUTLINE* outline) { outline->rotate(rotation); });
 }
 
 bool C_BLOB::CheckInverseFlagAndDirection() {
   int inverse = 0, normal = 0;
-  C_OUTLINE_IT it(&outlines_);
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    C_OUTLINE* outline = it.data();
+  VisitOutlines(&outlines_, [&inverse, &normal](C_OUTLINE* outline) {
     // The flag is rewritten on each call from the current direction, so it tells what this call
     // did. An outline that was turned round earlier and now has no negative turn loses the flag.
     if (outline->TurnSense() < 0) {
       outline->reverse();
-      ReverseChildren(outline->child());
+      // Works through every depth, so that holes and islands keep their direction relative to
+      // the top-level outline that was reversed.
+      VisitTree(outline->child(), [](C_OUTLINE* descendant) { descendant->reverse(); });
       outline->set_flag(OUTLINE_INVERSE, true);
       ++inverse;
     } else {
       outline->set_flag(OUTLINE_INVERSE, false);
       ++normal;
     }
-  }
+  });
   // An empty blob counts as agreeing, as both counters stay at zero.
   return inverse == 0 || normal == 0;
 }
@@ -256,14 +241,13 @@
 
 bool C_BLOB::HasMixedPolarity() const {
   bool seen_inverse = false, seen_normal = false;
-  C_OUTLINE_IT it(const_cast<C_OUTLINE_LIST*>(&outlines_));
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    if (it.data()->flag(OUTLINE_INVERSE)) {
+  VisitOutlines(&outlines_, [&seen_inverse, &seen_normal](const C_OUTLINE* outline) {
+    if (outline->flag(OUTLINE_INVERSE)) {
       seen_inverse = true;
     } else {
       seen_normal = true;
     }
-  }
+  });
   return seen_inverse && seen_normal;
 }
 
@@ -284,7 +268,9 @@
 }
 
 void C_BLOB::ComputeEdgeOffsets(int threshold, Pix* grey) {
-  OffsetsRecursive(&outlines_, threshold, grey);
+  VisitTree(&outlines_, [threshold, grey](C_OUTLINE* outline) {
+    outline->ComputeEdgeOffsets(threshold, grey);
+  });
 }
 
 Pix* C_BLOB::render() const {
